The layout of the move menu's section in the program data file is spelled out three times: once when the section is measured, once when it is written and once when it is read. The opening comment of the file even warns that a change to one must be repeated in the other two. A slip there would make the program refuse or misread its own data file. Please have the order of the fields and their limits stated in one place that measuring, writing and reading all follow. The stored bytes, the returned sizes and the handling of damaged sections must stay as they are.

The section has a simple shape: a group count, then for each group a title, an entry count and that many pairs of name and folder. GetSectionSize, WriteSection and ReadSection each contain their own pair of nested loops that spell out this order. Nothing but the sentence in the opening comment ties the three loops together, and the compiler cannot check a sentence.

The risk is concrete because the three functions serve one contract. DataFileSection demands that Read consume a section that Measure has accepted, and the sections lie back to back without a header. If WriteSection gained a field that GetSectionSize did not step over, the measured length would be wrong and every later section would be looked for at the wrong offset. The whole file would then probably be refused at the next start.

The three loops do differ in one respect, and that difference is deliberate. GetSectionSize is strict: it returns 0 for a group count outside 1 to 20 or an entry count outside 0 to 20. ReadSection is lenient: it cuts a group count to at most 20 and clamps an entry count into 0 to 20. WriteSection checks nothing, since it trusts its own groups. So the order of the fields can be shared, but the treatment of each field has to remain with the function that needs it.

I therefore want a function template, WalkSection, in the anonymous namespace, which holds the order and the limits and nothing else. It takes three callables. The first supplies the group for a group number, the second handles a count and the third handles a text. The two field handlers return false to end the walk, and WalkSection then returns false as well. Each member function passes lambdas that say what it does with a field.

I considered one small class per operation, each with a method for counts and one for texts. That works too, but it needs three types whose only use is a single call each, and it moves the strict and lenient rules away from the functions they belong to. Lambdas keep those rules inside GetSectionSize and ReadSection, where the comments about them already stand. Virtual handlers would not fit well either, because writing works on const groups while reading needs mutable ones, and a template deduces both.

Another possibility is to measure by reading the section into a temporary array and returning the position reached. I reject that because ReadSection repairs bad counts instead of refusing them. A section with an entry count of 21 would be clamped to 20 and could be accepted, whereas today its length is 0. It would also build every string only to throw it away, while SkipString steps over them.

The limits need care, because the walk hands the lowest and highest allowed value to the count handler. For the group count those are 1 and 20. If ReadSection clamped to both ends, a stored group count of 0 would become 1, and a group would be read that does not exist. At present such a section reads no group and returns 4, the size of the count. The reading handler must therefore ignore the lowest value and clamp between 0 and the highest, which gives the same result for 0 and for negative counts.

A small example shows the normal case. Take a section with a group count of 1, the title "A", an entry count of 1, the name "B" and the folder "C". Each count takes 4 bytes and each one-letter string takes 4 bytes with its zero unit, so the section is 20 bytes long. GetSectionSize returns 20 today. With WalkSection the same five fields are stepped over in the same order, the walk returns true and the position is again 20.

Now cut that section to 19 bytes. The folder no longer ends within the data, so GetSectionSize returns 0 today because Ok() is false after the pair. In the new form SkipString returns -1 for the folder, the text handler returns false and the result is again 0. ReadSection given the same 19 bytes stores group 0 with the title "A", a count of 1, the name "B" and an empty folder. It does so both now and afterwards.

That last case decides how reading gets its storage. Today a fresh MoveMenuGroup is filled and then moved into groups[g], even when the reader has failed halfway, and the outer loop stops before the next group. If the walk simply returned early while a local group was still waiting to be stored, the partial group would be lost. I avoid this by having the group callable reset groups[g] to a fresh MoveMenuGroup and return a reference to it, so the fields go directly into their final place. Slots beyond the count stay empty as before.

Stopping the walk early inside a group does not change what is stored. A failed DataFileReader gives zeros and empty strings and stays failed, so the remaining reads of the present loop only put empty strings into slots that a fresh group already has empty. When the title itself fails, the present code reads a count of 0, and a fresh group also has a count of 0. The position should be unaffected too, since a failed reader probably does not advance any further.

Writing keeps its present bytes. The group count starts as kMoveMenuGroupCount and is handed to the writing handler, which writes it, so all 20 groups are written, including the empty ones. The handlers return false once the writer has overflowed. That changes nothing in the output, because DataFileWriter writes nothing after a field that did not fit. WriteSection still returns the difference between the final size and the starting size, so data already in the writer is not counted.

Measuring needs a group to hold the entry count, although it stores no text. One scratch MoveMenuGroup is enough for all groups, because the count is overwritten for each group before the inner loop looks at it. Its strings stay empty, so it costs no allocation. Two things accompany the rewrite: the opening comment has to say where the layout lives instead of asking for threefold changes, and since the file uses std::clamp, std::min and std::max, I include <algorithm> directly and do not rely on another header for it.

The existing tests compare the sizes from writing, reading and measuring, and they check that a section cut by one byte measures 0. Those should hold without change. Beyond them, I would pin down the places where strict and lenient handling part. Group counts of 0 and 21 must measure 0, while reading a group count of 0 must leave every group alone and return 4. A read that breaks off inside a pair should keep the partial group and leave the groups after it untouched.

@@ -3,8 +3,8 @@
  * the program data file. The shared state is the `groups` array in the one object behind
  * TheMoveManager; the menu lists are derived from it and go stale after an edit until BuildMenu
  * runs again. A chosen command number encodes group and entry, which GetTargetFolder resolves to a
- * full path. WriteSection, ReadSection and GetSectionSize share one layout, so a change to one
- * must be made in the other two.
+ * full path. The layout of the section in the data file is held by WalkSection alone; WriteSection,
+ * ReadSection and GetSectionSize only say what happens to each of its fields.
  */
 #include "mail/move_manager.h"
 
@@ -14,11 +14,35 @@
 #include "resources/string_ids.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout of the section: the group count, then for each group its title, its entry count and
+// that many pairs of name and folder. `groupAt` gives the group that belongs to a number.
+// `countField` and `textField` handle one field each and return false to end the walk, whose result
+// is then false too. `countField` also gets the lowest and the highest count that a valid section
+// holds.
+template <typename GroupAt, typename CountField, typename TextField>
+bool WalkSection(GroupAt groupAt, CountField countField, TextField textField)
+{
+    qint32 groupCount = kMoveMenuGroupCount;
+    if (!countField(groupCount, 1, kMoveMenuGroupCount))
+        return false;
+    for (qint32 g = 0; g < groupCount; ++g) {
+        auto& group = groupAt(g);
+        if (!textField(group.title) || !countField(group.count, 0, kMoveMenuEntryCount))
+            return false;
+        for (qint32 i = 0; i < group.count; ++i) {
+            if (!textField(group.names[i]) || !textField(group.folders[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 class MoveMenuDataFileSection : public DataFileSection {
 public:
@@ -144,38 +168,33 @@
     // The view is cut to the smaller of both sizes, and a negative length counts as 0, because
     // `first` requires a size within the view.
     DataFileReader in(bytes.first(std::min(bytes.size(), std::max<qsizetype>(length, 0))));
-    const qint32 groupCount = in.ReadInt32();
-    if (!in.Ok() || groupCount < 1 || groupCount > kMoveMenuGroupCount)
-        return 0;
-    for (qint32 g = 0; g < groupCount; ++g) {
-        in.SkipString();
-        const qint32 count = in.ReadInt32();
-        // Checked before the loop, so a damaged count cannot ask for more than 20 pairs.
-        if (!in.Ok() || count < 0 || count > kMoveMenuEntryCount)
-            return 0;
-        for (qint32 i = 0; i < count; ++i) {
-            in.SkipString();
-            in.SkipString();
-            if (!in.Ok())
-                return 0;
-        }
-    }
-    return in.Position();
+    // Only the entry count is kept, and each group overwrites it, so one group serves for all.
+    MoveMenuGroup scratch;
+    const bool valid = WalkSection(
+        [&scratch](qint32) -> MoveMenuGroup& { return scratch; },
+        // A damaged count ends the walk, so it cannot ask for more than 20 pairs.
+        [&in](qint32& count, qint32 lowest, qint32 highest) {
+            count = in.ReadInt32();
+            return in.Ok() && count >= lowest && count <= highest;
+        },
+        [&in](const QString&) { return in.SkipString() >= 0; });
+    return valid ? in.Position() : 0;
 }
 
 qsizetype CMoveManeger::WriteSection(DataFileWriter& out) const
 {
     const qsizetype start = out.Size();
     // Empty groups are written too, so a group's position in the section is its number.
-    out.WriteInt32(kMoveMenuGroupCount);
-    for (const MoveMenuGroup& group : groups) {
-        out.WriteString(group.title);
-        out.WriteInt32(group.count);
-        for (int i = 0; i < group.count; ++i) {
-            out.WriteString(group.names[i]);
-            out.WriteString(group.folders[i]);
-        }
-    }
+    WalkSection(
+        [this](qint32 g) -> const MoveMenuGroup& { return groups[g]; },
+        [&out](qint32 count, qint32, qint32) {
+            out.WriteInt32(count);
+            return !out.Overflowed();
+        },
+        [&out](const QString& text) {
+            out.WriteString(text);
+            return !out.Overflowed();
+        });
     // The writer may already hold other data, hence the difference and not the plain size.
     return out.Size() - start;
 }
@@ -183,20 +202,20 @@
 qsizetype CMoveManeger::ReadSection(QByteArrayView bytes)
 {
     DataFileReader in(bytes);
-    // A smaller count leaves the remaining groups as they were; a negative one reads no group.
-    const qint32 groupCount = std::min(in.ReadInt32(), qint32(kMoveMenuGroupCount));
-    for (qint32 g = 0; g < groupCount && in.Ok(); ++g) {
+    WalkSection(
         // Starting from a fresh group keeps the slots beyond the count empty.
-        MoveMenuGroup group;
-        group.title = in.ReadString();
-        // The clamp keeps the indexes below within the 20 slots.
-        group.count = std::clamp(in.ReadInt32(), 0, kMoveMenuEntryCount);
-        for (int i = 0; i < group.count; ++i) {
-            group.names[i] = in.ReadString();
-            group.folders[i] = in.ReadString();
-        }
-        groups[g] = std::move(group);
-    }
+        [this](qint32 g) -> MoveMenuGroup& { return groups[g] = MoveMenuGroup(); },
+        // The clamp keeps the indexes within the 20 groups and slots. It starts at 0 and not at the
+        // lowest valid count, so a group count below 1 reads no group. A group count below 20
+        // leaves the remaining groups as they were.
+        [&in](qint32& count, qint32, qint32 highest) {
+            count = std::clamp(in.ReadInt32(), 0, highest);
+            return in.Ok();
+        },
+        [&in](QString& text) {
+            text = in.ReadString();
+            return in.Ok();
+        });
     return in.Position();
 }
 
